When a layer in a recipe has no usable length, the error always points at the 'sound' line and always says that the sound needs a 'length'. In a sound with several layers this misleads: the sound may well have a length, and the author cannot tell which layer lacks one. A length of 0 is reported as if no length had been given. The error should lead to the line that needs attention, say which layer is at fault when there are several, and tell a zero length from a missing one. Recipes that parse today must still parse.

The length check runs in RecipeParser::finish, which goes through the layers of an effect and stops at the first one whose length is not above 0. At that point it calls fail with effect.line and the text "sound '...' needs a 'length'". Neither argument depends on which layer failed. The loop knows the layer at fault, but the message drops that knowledge.

For a sound with one layer that is good enough, because the layer comes into being with the 'sound' line. It goes wrong as soon as a 'layer' line is involved. A SourceError is meant to be shown as "path:line: message", so the line number is what an author follows, and here it leads to a line that is not the one to mend.

Take a recipe with "sound zap" on line 1, "length 120" on line 2, "layer" on line 3, "pitch 880" on line 4, "layer" on line 5 and "length 80" on line 6. The second layer has no length. Today the error is at line 1 and reads "sound 'zap' needs a 'length'", although line 2 plainly gives one. With the new check it is at line 3 and reads "layer 2 of sound 'zap' needs a 'length'".

The second weakness is a length that is present but 0. The test is "<= 0.0", so a default of 0 and an explicit 0 look the same to finish. SettingReader::milliseconds probably lets 0 through, since 'delay' reads its value the same way and a delay of 0 makes sense. I still have to check that bound, but the new code is harmless if 0 turns out to be refused earlier.

The cause is the same in both cases: by the time finish runs, the line numbers are gone. Sounds are checked when the next one starts or the file ends, so the lines of the layers have already been read. EffectLayer holds only values for rendering, and Effect holds a single line. The parser therefore has to remember the numbers itself while it reads.

I could put a line number into EffectLayer, but that struct is declared in Recipe.h and is shared with the rendering side, which has no use for it. It would also need care with copied sounds, because a copied layer would carry a number from the earlier sound. A small struct next to the parser, LayerLines, keeps this bookkeeping where it is needed and leaves the public types alone.

Another option is to refuse a zero length as soon as its line is read. That would give the right line number for free, but it would change which recipes are accepted. Today "length 0" followed by "length 100" in the same layer is fine, because only the final value counts. So I keep the check at the end of the sound and only note the number of the 'length' line when it is read.

Each LayerLines entry needs two numbers. The first, start, is the line that brought the layer in, either a 'sound' or a 'layer' line. The second, length, is the last 'length' line since then, with 0 meaning that there has been none. The last line is the right one to keep, because a later 'length' overwrites the value from an earlier one.

The vector layerLines has to match the layers of the effect being read, index by index. startSound fills it once the effect has been appended, with one entry per layer, and assign also discards the entries of the previous sound. The 'layer' branch in parse appends an entry right after it appends the layer. Settings always go to effect.layers.back(), so layerLines.back() is the matching entry when a 'length' line arrives. finish is only meant for the last effect, which is the one that layerLines describes.

Copied sounds deserve a closer look. A sound can start as a copy of an earlier one, so it may begin with several layers at once. The lines that first described those layers belong to the other sound, and an error in the copy should not send the author there. I give all of them the number of the new 'sound' line and no 'length' line. Since the earlier sound has passed its own check, its layers come with usable lengths, and a copied layer can only fail through a new 'length' line.

That gives the second example. Line 1 is "sound hit", line 2 is "length 100", line 3 is "sound hit2 from hit" and line 4 is "length 0". If the reader accepts the 0, today's error is at line 3 and reads "sound 'hit2' needs a 'length'". The new one is at line 4 and reads "sound 'hit2' needs a 'length' longer than 0 ms".

I want the common case to stay exactly as it is. A sound with one layer and no 'length' line still fails at the 'sound' line with the same text, because start equals that line and the layer number is left out. The number appears only when the effect has more than one layer, and it counts from 1, as an author would count. In that situation the first layer is named too, because "sound 'zap' needs a 'length'" would again be ambiguous. Its line is still the 'sound' line if the length is missing.

The condition itself stays "<= 0.0" and the loop still stops at the first faulty layer, so the set of accepted recipes does not change. I put the choice of line and text into failLength, so that finish remains a plain loop. parseRecipes keeps its signature, and main.cpp only tests its result, so callers need nothing new. The parser object is built from a brace list, so I pass an empty vector there explicitly instead of leaving the last member out. The comment above finish, which states that the error points at the 'sound' line, has to change as well.

Tests should pin both the line and the message. I would cover a single layer without a length, a later layer without one, and a first layer without one in a sound that has a second layer. A zero length needs a case in a plain sound and one in a copied sound, where the error must be at the new 'length' line. Two more cases guard the bookkeeping: a zero length replaced by a positive one must still parse, and a faulty layer in a second sound must report lines from that sound, which shows that layerLines starts afresh.

@@ -2,8 +2,9 @@
  * Parses a recipe into effects and renders an effect to samples. The parser reads line by line:
  * 'sound' opens an effect, 'layer' adds a layer to it, and other lines change the last layer of
  * the last effect, so the order of lines matters. Each sound is checked for lengths when the next
- * one starts or the file ends. Rendering then passes one buffer to renderTone for each layer, at
- * that layer's delay.
+ * one starts or the file ends. The lines of its layers have been read by then, so the parser notes
+ * their numbers on the way, and a length error can point at the line to mend. Rendering then passes
+ * one buffer to renderTone for each layer, at that layer's delay.
  */
 #include "Recipe.h"
 
@@ -15,11 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// Where one layer stands in the recipe. Only the parser needs these numbers, for its messages, so
+// they are kept out of EffectLayer.
+struct LayerLines {
+    int start = 0;  // the 'sound' or 'layer' line that brought the layer in
+    int length = 0; // the last 'length' line since then, or 0 if there was none
+};
 
 struct RecipeParser {
     const SourceText& source;
     std::vector<Effect>& effects;
     SourceError& error;
+    // One entry for each layer of the last effect, in the same order.
+    std::vector<LayerLines> layerLines;
 
     bool fail(int line, const std::string& message) {
         error = {source.path, line, message};
@@ -28,6 +38,7 @@
 
     bool startSound(const SourceLine& line);
     bool setting(EffectLayer& layer, Effect& effect, const SourceLine& line);
+    bool failLength(const Effect& effect, std::size_t index);
     bool finish(const Effect& effect);
     bool parse();
 };
@@ -56,6 +67,9 @@
     effect.name = name;
     effect.line = line.number;
     effects.push_back(effect);
+    // Copied layers count as brought in by this line, since the lines that first described them
+    // belong to the earlier sound. This also drops the numbers noted for the previous sound.
+    layerLines.assign(effect.layers.size(), LayerLines{line.number, 0});
     return true;
 }
 
@@ -81,8 +95,14 @@
     }
     if (key == "glide")
         return reader.milliseconds(1, layer.glideTime) && reader.noExtra(2);
-    if (key == "length")
-        return reader.milliseconds(1, layer.length) && reader.noExtra(2);
+    if (key == "length") {
+        if (!reader.milliseconds(1, layer.length) || !reader.noExtra(2))
+            return false;
+        // A length of 0 is left for the check at the end of the sound, because a later line may
+        // still replace it. The layer being set is always the last one.
+        layerLines.back().length = line.number;
+        return true;
+    }
     if (key == "delay")
         return reader.milliseconds(1, layer.delay) && reader.noExtra(2);
     if (key == "peak")
@@ -115,12 +135,26 @@
     return reader.fail("unknown setting '" + key + "'");
 }
 
-// Every layer needs its own length, as a new layer starts with 0. The error points at the line of
-// the 'sound', not of the layer.
+// Reports the layer at index, which has no usable length. A length of 0 is reported at its own
+// line, a missing one at the line that brought the layer in.
+bool RecipeParser::failLength(const Effect& effect, std::size_t index) {
+    std::string subject = "sound '" + effect.name + "'";
+    // With a single layer the sound's name says enough. Otherwise the layer is named as well,
+    // counted from 1.
+    if (effect.layers.size() > 1)
+        subject = "layer " + std::to_string(index + 1) + " of " + subject;
+    const LayerLines& lines = layerLines[index];
+    if (lines.length > 0)
+        return fail(lines.length, subject + " needs a 'length' longer than 0 ms");
+    return fail(lines.start, subject + " needs a 'length'");
+}
+
+// Every layer needs its own length, as a new layer starts with 0. The first layer that lacks one is
+// reported. The effect must be the last one, as layerLines describes no other.
 bool RecipeParser::finish(const Effect& effect) {
-    for (const EffectLayer& layer : effect.layers)
-        if (layer.length <= 0.0)
-            return fail(effect.line, "sound '" + effect.name + "' needs a 'length'");
+    for (std::size_t i = 0; i < effect.layers.size(); ++i)
+        if (effect.layers[i].length <= 0.0)
+            return failLength(effect, i);
     return true;
 }
 
@@ -142,6 +176,7 @@
             if (line.words.size() > 1)
                 return fail(line.number, "'layer' takes no values");
             effect.layers.emplace_back();
+            layerLines.push_back(LayerLines{line.number, 0});
             continue;
         }
         if (!setting(effect.layers.back(), effect, line))
@@ -158,7 +193,7 @@
 // error.
 bool parseRecipes(const SourceText& source, std::vector<Effect>& effects, SourceError& error) {
     effects.clear();
-    RecipeParser parser{source, effects, error};
+    RecipeParser parser{source, effects, error, {}};
     return parser.parse();
 }
 
